The registry tests check XML-node handlers closely, but value handlers get much thinner coverage. A fault that affects value handlers alone could therefore pass unnoticed, for example a second value registration replacing the first, or a removal taking the wrong entry.

Please bring the value kind up to the same standard. The tests should cover duplicate registration and separate modes, refusal of invalid names and of a missing owner, and removal beside an XML entry with the same keys. They should also cover cleanup followed by a new registration, and allocation failure. Existing checks must stay as they are.

The registry stores two kinds of handler under the same keys: `top_handler_t` takes an XML node and `top_handler_val_t` takes a parsed value. The two kinds have separate registration, lookup and removal calls, and both registration calls rest on `register_node`. A mistake can therefore sit in the selection of the kind, where a check on the XML side says nothing about the value side. That is the risk I want the tests to cover.

The clearest gap is removal. In the present unregister test, the call to `top_unregister_node_val` passes `nullptr` as the owner, and the check after it expects `val_handler` to be still registered. That is a good check for a missing key, but it would also hold if `top_unregister_node_val` did nothing at all. I need a call with full keys, followed by a lookup that expects `nullptr`.

For that I register an XML handler and a value handler for "notifications" and "notification" in mode 2, and a second value handler for the same names in mode 1. After the value entry in mode 2 is removed, its lookup must give `nullptr`, while the XML lookup in mode 2 still gives `xml_handler` and the value lookup in mode 1 gives `other_val_handler`. A removal that ignores the kind or the mode has to fail at least one of these checks if it takes the wrong entry.

I also repeat the removal. At that point the keys hold an XML entry but no value entry, so this is where a removal that falls back to the other kind would do damage. The XML handler must survive. Registering `other_val_handler` afterwards and finding it shows that the keys are free again, and that the lookup returns the new pointer and not a remnant of the old one.

The duplicate rule needs a second value function, because registering `val_handler` twice could not show which registration won. I give `other_val_handler` a body that returns `false`, so it differs from `val_handler` in the same way as the two XML handlers probably differ. Take the keys "riro-vazaduv", "hello" and mode 2, which already hold `val_handler`. The present lines look that handler up but do not offer a competing one there. With the new checks, the second registration must return `ERR_DUPLICATE_ENTRY`, and the lookup must still return `val_handler`.

The same test currently expects the value lookup in mode 1 to return `nullptr`, which shows that the lookup does not fall back to another entry. I keep that check first and register a value handler in mode 1 only after it. Doing it earlier would break the expectation. Afterwards mode 1 gives `other_val_handler` and mode 2 still gives `val_handler`, so the two modes are shown to be separate for values too.

For refused registrations I extend the existing table, since its row already has a field for each kind of handler and the loop passes both to `register_node`. The row with owner "9bad" carries `xml_handler` today. A matching row with `nullptr` and `val_handler` must also give `ERR_INVALID_NAME`. A null owner with a value handler must give `ERR_INVALID_VALUE`. The loop currently follows each call with an XML lookup, so an entry that wrongly kept only a value handler would go unseen. A value lookup in the same loop closes that gap, including for the row that passes both handlers.

Cleanup gets its own test for the value kind. Folding it into the XML one would blur which registration recreates the registry. With a value entry present, `top_cleanup` must leave `top_is_initialized` false and the value lookup empty, and a removal without a registry must be harmless. Then a value registration has to create the registry by itself. The header promises this for both typed calls. `TearDown` should then clean up again, and its allocation balance should expose an entry that is not freed.

The allocation test refuses the nth allocation for `n` from 1 to 3, but the registration it runs is an XML one. I run the value registration in the same rounds, switching the injection off with `qmx_mem_fail_nth(0)` before any check, as the XML part does. Three rounds should suit the value kind as well, because both typed calls go through `register_node`. After the loop, both kinds must register normally, which shows that a failed attempt does not block the keys.

I considered turning the whole fixture into a typed or parameterised test over the two kinds. That would avoid some repetition, but the interesting cases are those where both kinds share keys, and they read more clearly with explicit calls. The expectations rest on the documented contract of the registry, so no library code has to change. The new handler is compared by address and is not called by these checks.

@@ -24,6 +24,9 @@
 }
 boolean val_handler(ses_scb_t *, val_value_t *, void *) {
     return true;
+}
+boolean other_val_handler(ses_scb_t *, val_value_t *, void *) {
+    return false;
 }
 
 using qmx_text::X;
@@ -58,6 +61,14 @@
     // A lookup does not fall back to the other kind or another mode, although both of those hold
     // an entry for these names.
     EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("hello"), 1), nullptr);
+    // The value kind follows the same rules: the first handler stays, and another mode is a
+    // separate entry.
+    EXPECT_EQ(top_register_node_val(X("riro-vazaduv"), X("hello"), other_val_handler, 2),
+              ERR_DUPLICATE_ENTRY);
+    EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("hello"), 2), val_handler);
+    EXPECT_EQ(top_register_node_val(X("riro-vazaduv"), X("hello"), other_val_handler, 1), NO_ERR);
+    EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("hello"), 1), other_val_handler);
+    EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("hello"), 2), val_handler);
 }
 
 TEST_F(TopRegistry, RefusedRegistrations) {
@@ -76,9 +87,13 @@
         {"riro-vazaduv", "hello", xml_handler, val_handler, ERR_OPERATION_FAILED},
         {"riro-vazaduv", "hello", nullptr, nullptr, ERR_INVALID_VALUE},
         {nullptr, "hello", xml_handler, nullptr, ERR_INVALID_VALUE},
+        {"riro-vazaduv", "bad name", nullptr, val_handler, ERR_INVALID_NAME},
+        {"9bad", "hello", nullptr, val_handler, ERR_INVALID_NAME},
+        {nullptr, "hello", nullptr, val_handler, ERR_INVALID_VALUE},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(register_node(X(r.owner), X(r.elem), r.xml, r.val, 2), r.want) << r.elem;
+        EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("hello"), 2), nullptr);
         EXPECT_EQ(top_find_handler(X("riro-vazaduv"), X("hello"), 2), nullptr);
     }
     EXPECT_EQ(top_register_node(X("riro-vazaduv"), X("hello"), nullptr, 2), ERR_INVALID_VALUE);
@@ -99,6 +114,23 @@
     EXPECT_EQ(top_register_node(X("notifications"), X("notification"), xml_handler, 2), NO_ERR);
 }
 
+TEST_F(TopRegistry, UnregisterValRemovesOnlyItsKind) {
+    ASSERT_EQ(top_register_node(X("notifications"), X("notification"), xml_handler, 2), NO_ERR);
+    ASSERT_EQ(top_register_node_val(X("notifications"), X("notification"), val_handler, 2), NO_ERR);
+    ASSERT_EQ(top_register_node_val(X("notifications"), X("notification"), other_val_handler, 1), NO_ERR);
+    top_unregister_node_val(X("notifications"), X("notification"), 2);
+    EXPECT_EQ(top_find_handler_val(X("notifications"), X("notification"), 2), nullptr);
+    // The XML entry for the same keys and the value entry in the other mode stay.
+    EXPECT_EQ(top_find_handler(X("notifications"), X("notification"), 2), xml_handler);
+    EXPECT_EQ(top_find_handler_val(X("notifications"), X("notification"), 1), other_val_handler);
+    // A second removal finds no value entry and must not take the XML one instead.
+    top_unregister_node_val(X("notifications"), X("notification"), 2);
+    EXPECT_EQ(top_find_handler(X("notifications"), X("notification"), 2), xml_handler);
+    // The keys are free again, also for another handler.
+    EXPECT_EQ(top_register_node_val(X("notifications"), X("notification"), other_val_handler, 2), NO_ERR);
+    EXPECT_EQ(top_find_handler_val(X("notifications"), X("notification"), 2), other_val_handler);
+}
+
 TEST_F(TopRegistry, CleanupFreesWhatIsLeftAndRegisteringRecreates) {
     ASSERT_EQ(top_register_node(X("riro-vazaduv"), X("rpc-reply"), xml_handler, 2), NO_ERR);
     // TearDown cleans up a second time, which frees the registry that the later registration
@@ -112,6 +144,19 @@
     EXPECT_EQ(top_find_handler(X("riro-vazaduv"), X("rpc-reply"), 2), xml_handler);
 }
 
+TEST_F(TopRegistry, CleanupFreesValAndRegisteringValRecreates) {
+    ASSERT_EQ(top_register_node_val(X("riro-vazaduv"), X("rpc-reply"), val_handler, 2), NO_ERR);
+    top_cleanup();
+    EXPECT_FALSE(top_is_initialized());
+    // Without a registry a lookup finds nothing and a removal does nothing.
+    EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("rpc-reply"), 2), nullptr);
+    top_unregister_node_val(X("riro-vazaduv"), X("rpc-reply"), 2);
+    // A value registration creates the registry again without a call to top_init.
+    EXPECT_EQ(top_register_node_val(X("riro-vazaduv"), X("rpc-reply"), other_val_handler, 2), NO_ERR);
+    EXPECT_TRUE(top_is_initialized());
+    EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("rpc-reply"), 2), other_val_handler);
+}
+
 TEST_F(TopRegistry, AllocationFailureLeavesNothing) {
     // A registration makes at least three allocations, and round n refuses the nth of them. The
     // balance check in TearDown then shows whether a half-built entry was left behind.
@@ -122,7 +167,17 @@
         qmx_mem_fail_nth(0);
         EXPECT_EQ(res, ERR_INT_MALLOC_FAILED) << n;
         EXPECT_EQ(top_find_handler(X("riro-vazaduv"), X("hello"), 2), nullptr);
+
+        // The same round for the value kind.
+        qmx_mem_fail_nth(n);
+        res = top_register_node_val(X("riro-vazaduv"), X("hello"), val_handler, 2);
+        qmx_mem_fail_nth(0);
+        EXPECT_EQ(res, ERR_INT_MALLOC_FAILED) << n;
+        EXPECT_EQ(top_find_handler_val(X("riro-vazaduv"), X("hello"), 2), nullptr);
     }
+    // The refused rounds leave the keys free for both kinds.
+    EXPECT_EQ(top_register_node(X("riro-vazaduv"), X("hello"), xml_handler, 2), NO_ERR);
+    EXPECT_EQ(top_register_node_val(X("riro-vazaduv"), X("hello"), val_handler, 2), NO_ERR);
 }
 
 }  // namespace
